Every test of the desktop opener builds its own receiver for the answer: a local optional, a lambda that fills it, and in some tests a second optional with a placeholder cursor shape. The two tests that answer in the opener's place also repeat installing and removing the hook. That plumbing hides what each test is about, and checks such as EXPECT_FALSE(answer) read as "the answer is no" when they mean "no answer yet". Please make the request and what its receiver hears readable at a glance in these tests, with every existing check still made.

Each of the six tests here asks OpenWithDesktop to open kPage and then looks at what the receiver heard. The way they record it is always the same. A local std::optional<BOOL> starts empty, a lambda captures it by reference and assigns opened to it, and the test later inspects the optional. The idiom is correct, but it is spelled out anew each time, under the name answer in four tests and heard in the other two.

Two of the tests need more than the answer. They also want to know which cursor the program shows at the moment the receiver runs, so the lambda grows to two assignments and a second optional appears, initialised to Qt::BlankCursor. That initial value matters: the expected result is std::nullopt, so an optional that started empty would satisfy the check even if the receiver never stored a cursor. No comment explains this, and the trick is written twice.

The tests that play the opener themselves add a third layer. They declare a std::function named pending, install a hook that moves the answer's receiver into it, make the request, and remove the hook again. Five or more lines therefore pass before the first expectation, and none of them says anything specific to the test. A reader has to compare both copies to find out that they do the same thing.

The most awkward point is how the optional is checked. EXPECT_FALSE(answer) asks whether the optional is empty, but BOOL has a FALSE of its own, so the line reads as if the opener had answered no. In TheAnswerIsWhatTheOpenerSaidWhenItEnded a streamed message rescues the meaning. In the test with the gate there is no message at all, and a few lines further on the expected answer really is FALSE.

Take the case "no program for its kind", whose script ends with exit 3. Under the present lines answer is empty right after the request, EXPECT_FALSE passes, and after the wait the optional holds FALSE, which equals c.opened. If the answer came too early, the optional would hold FALSE, its conversion to bool would be true, and the failure would report an actual value of true for an answer that is in fact no. The check still catches the mistake, but it describes it misleadingly.

I want one small class in the anonymous namespace that stands for a single request, which I call PageRequest. Its Open member hands kPage to OpenWithDesktop with a receiver that stores the answer and the current ProgramCursor. Answer and CursorWhenHeard give those two values back. The same early answer now fails a comparison of request.Answer() with std::nullopt, so the failure prints the value held in the optional instead of a bare true.

Comparing with the optional directly also removes the other piece of noise, the explicit std::optional<BOOL>(TRUE) on the expected side. An optional compares with a plain value, and an empty one is unequal to any value. EXPECT_EQ(request.Answer(), FALSE) therefore passes only when an answer has come and that answer is FALSE. It fails for TRUE and it fails for no answer, exactly as the longer form does. The dereference in the first test goes away for the same reason.

For the tests that answer in the opener's place, OpenHeld does the hook work and returns the stored receiver. I keep the present order inside it: install the hook, make the request, remove the hook, and only then let the test continue. An object that keeps the hook for its whole lifetime would also be possible, but it would leave the hook installed while the answer is given, which is a different situation from the one tested now. Returning the function keeps the hook's lifetime as short as it is today.

The dropped answer needs some care. One case of TheBusyCursorShowsUntilTheOpenerAnswers sets pending to nullptr and expects the busy cursor to end because of that. This only works if the test holds the one remaining receiver. The hook moves it into the local variable, and returning that local either constructs it in place or moves it out, so no copy is left behind in OpenHeld. The assignment of nullptr in the test stays and keeps its meaning.

I considered a free function that takes the optional by reference, since that would be the smallest step. It would shorten the hook code, but each test would still declare one or two optionals, and the Qt::BlankCursor trick would have to stay in the tests or become another parameter. Grouping the state with the request lets that initial value live in one place, with a comment that says why it is there.

The receiver captures this, so the object must stay where it is for as long as an answer may come. I delete the copy constructor and the copy assignment, which also rules out moves. The lifetime is otherwise what the tests already have, since today's lambdas refer to locals of the same scope. In the tests with a held answer the request is declared before pending, so pending is destroyed first and no receiver outlives the object it writes to.

Recording the cursor in every request means that some tests collect a value they do not look at. ProgramCursor only reads QApplication's override cursor, so this has no effect on what those tests examine. I do not add cursor expectations to them: the aim is to make the present checks readable, and the moment of hearing is already covered with a held answer and with a real script behind the gate.

The signal test deserves a closer look because the order of its steps is its subject. The request has to be made while SIGPIPE and SIGXFSZ are ignored and SIGUSR1 is blocked, and the old settings return before the events run. Open calls OpenWithDesktop synchronously in the same position, and WaitForAnswer comes after the restoring lines, so the sequence is unchanged. WaitForAnswer uses RunEventsUntil with its default time limit, as the tests do now, and they keep asserting its result, so a missing answer still ends the test at that point.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with the same strength: the answer is absent before the opener ends, it has the expected value afterwards, the receiver meets no override cursor where that is checked, and the answer is still heard after the focus has gone elsewhere. The cursor checks made directly through ProgramCursor, including the one taken while the opener waits at its gate, stay as they are, since they concern the program and not the receiver.

@@ -31,6 +31,48 @@
         return cursor->shape();
     return std::nullopt;
 }
+
+// One request to hand the page to the desktop's opener, with what its receiver hears. The
+// receiver writes into this object, which therefore stays in its place and outlives the answer.
+class PageRequest {
+public:
+    PageRequest() = default;
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+
+    void Open()
+    {
+        OpenWithDesktop(kPage, [this](BOOL opened) {
+            m_answer = opened;
+            m_cursorWhenHeard = ProgramCursor();
+        });
+    }
+    // Opens with the test in the opener's place: the function returned gives the answer when it
+    // is called, and drops it unsaid when it is cleared.
+    std::function<void(BOOL)> OpenHeld()
+    {
+        std::function<void(BOOL)> pending;
+        SetOpenWithDesktopHook([&](const CString&, std::function<void(BOOL)> answered) { pending = std::move(answered); });
+        Open();
+        SetOpenWithDesktopHook(nullptr);
+        return pending;
+    }
+    // Runs the events until the answer is heard; false when it was not within the time.
+    bool WaitForAnswer() const
+    {
+        return RunEventsUntil([this] { return m_answer.has_value(); });
+    }
+
+    // None until the receiver heard the answer.
+    std::optional<BOOL> Answer() const { return m_answer; }
+    // The program's cursor at the moment the receiver heard the answer.
+    std::optional<Qt::CursorShape> CursorWhenHeard() const { return m_cursorWhenHeard; }
+
+private:
+    std::optional<BOOL> m_answer;
+    // Begins as a shape no test expects: none must come from the receiver, not from its absence.
+    std::optional<Qt::CursorShape> m_cursorWhenHeard = Qt::BlankCursor;
+};
 
 TEST(DesktopOpener, TheAnswerIsWhatTheOpenerSaidWhenItEnded)
 {
@@ -47,11 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeOpener opener(c.ending);
-        std::optional<BOOL> answer;
-        OpenWithDesktop(kPage, [&](BOOL opened) { answer = opened; });
-        EXPECT_FALSE(answer) << "the opener has not ended yet";
-        ASSERT_TRUE(RunEventsUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.opened);
+        PageRequest request;
+        request.Open();
+        EXPECT_EQ(request.Answer(), std::nullopt) << "the opener has not ended yet";
+        ASSERT_TRUE(request.WaitForAnswer());
+        EXPECT_EQ(request.Answer(), c.opened);
         EXPECT_EQ(opener.Argument(), kPage);
     }
 }
@@ -69,13 +111,13 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    std::optional<BOOL> answer;
-    OpenWithDesktop(kPage, [&](BOOL opened) { answer = opened; });
+    PageRequest request;
+    request.Open();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::signal(SIGPIPE, oldPipe);
     std::signal(SIGXFSZ, oldFileSize);
-    ASSERT_TRUE(RunEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, std::optional<BOOL>(TRUE));
+    ASSERT_TRUE(request.WaitForAnswer());
+    EXPECT_EQ(request.Answer(), TRUE);
     std::istringstream lines(opener.Read("signals"));
     std::map<std::string, unsigned long long> masks;
     for (std::string name, hex; lines >> name >> hex;)
@@ -90,9 +132,9 @@
 {
     UiApp();
     FakeOpener none(nullptr);
-    std::optional<BOOL> answer;
-    OpenWithDesktop(kPage, [&](BOOL opened) { answer = opened; });
-    EXPECT_EQ(answer, std::optional<BOOL>(FALSE));
+    PageRequest request;
+    request.Open();
+    EXPECT_EQ(request.Answer(), FALSE);
     EXPECT_EQ(ProgramCursor(), std::nullopt);
 }
 
@@ -112,20 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::function<void(BOOL)> pending;
-        SetOpenWithDesktopHook([&](const CString&, std::function<void(BOOL)> answered) { pending = std::move(answered); });
-        std::optional<BOOL> heard;
-        std::optional<Qt::CursorShape> cursorWhenHeard = Qt::BlankCursor;
-        OpenWithDesktop(kPage, [&](BOOL opened) {
-            heard = opened;
-            cursorWhenHeard = ProgramCursor();
-        });
-        SetOpenWithDesktopHook(nullptr);
+        PageRequest request;
+        std::function<void(BOOL)> pending = request.OpenHeld();
         EXPECT_EQ(ProgramCursor(), Qt::BusyCursor);
         if (c.answer) {
             pending(*c.answer);
-            EXPECT_EQ(heard, c.answer);
-            EXPECT_EQ(cursorWhenHeard, std::nullopt);
+            EXPECT_EQ(request.Answer(), c.answer);
+            EXPECT_EQ(request.CursorWhenHeard(), std::nullopt);
         } else {
             pending = nullptr;
         }
@@ -140,11 +175,8 @@
 TEST(DesktopOpener, TheBusyCursorEndsWhenAnotherProgramTakesTheFocus)
 {
     UiApp();
-    std::function<void(BOOL)> pending;
-    SetOpenWithDesktopHook([&](const CString&, std::function<void(BOOL)> answered) { pending = std::move(answered); });
-    std::optional<BOOL> heard;
-    OpenWithDesktop(kPage, [&](BOOL opened) { heard = opened; });
-    SetOpenWithDesktopHook(nullptr);
+    PageRequest request;
+    std::function<void(BOOL)> pending = request.OpenHeld();
     EXPECT_EQ(ProgramCursor(), Qt::BusyCursor);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(ProgramCursor(), Qt::BusyCursor) << "the program itself came back to the front";
@@ -154,7 +186,7 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(ProgramCursor(), std::nullopt) << "the cursor the program had before is not taken away";
     pending(TRUE);
-    EXPECT_EQ(heard, std::optional<BOOL>(TRUE)) << "the answer is still heard";
+    EXPECT_EQ(request.Answer(), TRUE) << "the answer is still heard";
     EXPECT_EQ(ProgramCursor(), std::nullopt);
 }
 
@@ -163,12 +195,8 @@
     UiApp();
     const std::string commands = std::string(FakeOpener::kGateWait) + "; exit 3";
     FakeOpener opener(commands.c_str());
-    std::optional<BOOL> answer;
-    std::optional<Qt::CursorShape> cursorWhenHeard = Qt::BlankCursor;
-    OpenWithDesktop(kPage, [&](BOOL opened) {
-        answer = opened;
-        cursorWhenHeard = ProgramCursor();
-    });
+    PageRequest request;
+    request.Open();
     // What the program shows while the opener waits at its gate, the last look before it opens.
     std::optional<Qt::CursorShape> cursorMeanwhile;
     ASSERT_TRUE(RunEventsUntil([&] {
@@ -176,10 +204,10 @@
         return opener.OpenGate();
     })) << "the opener came to its gate";
     EXPECT_EQ(cursorMeanwhile, Qt::BusyCursor);
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(RunEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, std::optional<BOOL>(FALSE));
-    EXPECT_EQ(cursorWhenHeard, std::nullopt);
+    EXPECT_EQ(request.Answer(), std::nullopt);
+    ASSERT_TRUE(request.WaitForAnswer());
+    EXPECT_EQ(request.Answer(), FALSE);
+    EXPECT_EQ(request.CursorWhenHeard(), std::nullopt);
     EXPECT_EQ(ProgramCursor(), std::nullopt);
 }
 
